Pictures whose H.273 transfer code is 7, 9, 10, 11, 12 or 17 (SMPTE 240M, the two logarithmic curves, xvYCC, BT.1361 and SMPTE 428) get no ICC profile, and nothing marks them as unusable either. They are treated as if the file had left its colours unspecified, so their tones come out wrong without a word to the user. Give these transfers a proper profile whenever the file's primaries and white are usable. PQ and HLG must stay unusable, unspecified and reserved codes must still give no profile, and the transfers that work today must keep their curves.

`lightOf` turns a transfer code into an lcms2 tone curve, and its `default` branch returns `nullptr` for any code without a case. `colourFromCodePoints` then takes the `if (!curve) return colour;` exit, which hands back an empty profile. The comment at the top of the source says that only PQ and HLG also set the unusable flag, so this exit is silent. The caller receives the same answer as for a file that says nothing about its colours.

That is right for code 2, which means unspecified, and for reserved codes. It is wrong for the codes that H.273 does define but the constants skip: 7, 9, 10, 11, 12 and 17. The declaration in the header promises no profile for sRGB and for anything left unspecified, and unusable for PQ and HLG. A file with transfer 9 is neither of these, so the present result falls outside the documented contract. All six are standard dynamic range curves with published formulas, so a profile can describe them.

One alternative is to set the unusable flag for these codes. That would at least be honest, but it gives up on pictures that can be converted, and the header reserves the flag for colours that cannot be printed as described. I prefer to supply the curves. The function keeps its signature, and the two callers in the container header code, one of which passes the colour primaries of an nclx box, need no change.

Codes 11 and 12 are the cheapest. xvYCC and BT.1361 extend the BT.709 curve beyond the normal range, but between 0 and 1 they follow the same formula. A tone curve in the profile covers only 0 to 1, so both can join the existing BT.709 case and reuse its parameters. Code 7, SMPTE 240M, has the same shape as BT.709 with its own constants: an offset of 0.1115, a slope of 4 in the straight part, and a switch at a stored value of 0.0912. It fits lcms2's parametric type 4, which the sRGB and BT.709 cases already use.

The logarithmic curves and SMPTE 428 do not fit type 4 so neatly. lcms2 has further parametric types, but a logarithmic curve needs a special value at 0, and the SMPTE 428 curve rises above 1 near the top. I therefore sample these three into a 16-bit table and pass it to `cmsBuildTabulatedToneCurve16`. The limit at 1 and the treatment of 0 are then stated in our own code, not left to how a reader of the profile evaluates a formula. A small template takes the curve as a callable, so the sampling and rounding exist once.

For the table size I choose 255 * 16 + 1, which is 4081 entries. Each eight-bit value v then falls exactly on entry 16 * v, so reading the table at such a value involves no interpolation. Values with more bits fall between entries, and the steps are small enough for linear interpolation to follow these smooth curves closely. At two bytes per entry the table takes about 8 KB, which is modest for an ICC profile.

Stored 0 needs a decision in the logarithmic curves. Code 9 maps light from 0.01 to 1 onto the stored range, and code 10 does the same from about 0.00316, which is 10 to the power -2.5. Everything darker is stored as 0, so the exact light is lost. Decoding 0 as the lower limit would turn black into dark grey, so I decode it as 0. For SMPTE 428 the formula is 52.37 / 48 times the stored value to the power 2.6. It reaches 1 at a stored value of about 0.967, and the table holds at 1 from there on, because a profile cannot express more light than its white.

Take a picture with transfer 9 and ordinary primaries. Today `lightOf` reaches `default`, the profile is empty and `unusable` stays false, so a stored 0.5 is probably printed as if it were sRGB, where it means a light of about 0.214. With the new curve the profile says 10 to the power -1, or 0.1, which is less than half of that. For transfer 17 a stored 0.5 becomes about 0.18, for transfer 10 about 0.056, and for transfer 7 about 0.265.

The checks that run before the curve is chosen stay as they are. In particular, the x, y pairs still have to pass `sensible`, so a file with one of these transfers but unusable primaries still ends with an empty profile. Once the new cases exist, a missing curve means an unspecified or reserved code, or a failure inside lcms2. I want that stated at the call, because the silent exit is only justified under that condition.

A test should pin down that each of the six codes yields a non-empty profile with `unusable` false, given valid primaries. It should open the profile with lcms2 and evaluate the red curve at 0, 0.5 and 1 against the values above, with a small tolerance. Codes 11 and 12 should match code 1. Codes 2 and 3 should still give an empty profile without the flag, and 16 and 18 should still set it.

@@ -1,14 +1,17 @@
 /*
  * Turns a file's numeric colour description into an ICC profile that the rest of the colour
- * handling can use like an embedded one. The transfer code selects a tone curve, the x, y pairs
- * give the primaries and white, and lcms2 builds and serialises the profile from both. Every way
- * out without a profile returns an empty one, and only PQ and HLG also set the unusable flag.
+ * handling can use like an embedded one. The transfer code selects a tone curve, a formula for most
+ * codes and a table for the logarithmic and cinema ones. The x, y pairs give the primaries and
+ * white, and lcms2 builds and serialises the profile from both. Every way out without a profile
+ * returns an empty one, and only PQ and HLG also set the unusable flag.
  */
 #include "coded_colour.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloquin_gdkpixbuf {
 
@@ -21,12 +24,46 @@
 constexpr uint16_t transferGamma22 = 4;
 constexpr uint16_t transferGamma28 = 5;
 constexpr uint16_t transferBt601 = 6;
+constexpr uint16_t transferSmpte240 = 7;
 constexpr uint16_t transferLinear = 8;
+constexpr uint16_t transferLog100 = 9;
+constexpr uint16_t transferLog316 = 10;
+constexpr uint16_t transferXvycc = 11;
+constexpr uint16_t transferBt1361 = 12;
 constexpr uint16_t transferSrgb = 13;
 constexpr uint16_t transferBt2020TenBit = 14;
 constexpr uint16_t transferBt2020TwelveBit = 15;
 constexpr uint16_t transferPq = 16;
+constexpr uint16_t transferSmpte428 = 17;
 constexpr uint16_t transferHlg = 18;
+
+// Sixteen steps between neighbouring eight-bit values, so that each of those falls on an entry.
+constexpr cmsUInt32Number tableEntries = 255 * 16 + 1;
+
+// Samples `light`, which takes a stored value from 0 to 1 and returns its light, never negative.
+// Light above 1 is held at 1, the most that a profile can express.
+template <typename Light>
+cmsToneCurve* tabulated(Light light) {
+    std::vector<cmsUInt16Number> table(tableEntries);
+    for (cmsUInt32Number i = 0; i < tableEntries; ++i) {
+        const double stored = static_cast<double>(i) / (tableEntries - 1);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(std::min(light(stored), 1.0) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, tableEntries, table.data());
+}
+
+// A logarithmic curve whose stored range spans `decades` powers of ten of light. All light below
+// that span is stored as 0, so 0 is shown as black and not as the span's darkest grey.
+cmsToneCurve* logarithmic(double decades) {
+    return tabulated([decades](double stored) {
+        return stored > 0 ? std::pow(10.0, decades * (stored - 1)) : 0.0;
+    });
+}
+
+// Digital cinema: white, 48 cd/m2, is stored as about 0.967, and 1 stands for 52.37 cd/m2.
+cmsToneCurve* cinema() {
+    return tabulated([](double stored) { return 52.37 / 48 * std::pow(stored, 2.6); });
+}
 
 // The stored value's light, as lcms2 curves; null for a transfer not listed.
 cmsToneCurve* lightOf(uint16_t transfer) {
@@ -40,14 +77,25 @@
     case transferBt709:
     case transferBt601:
     case transferBt2020TenBit:
-    case transferBt2020TwelveBit: {
-        // The inverse of the camera's curve, as still pictures are shown.
+    case transferBt2020TwelveBit:
+    case transferXvycc:
+    case transferBt1361: {
+        // The inverse of the camera's curve, as still pictures are shown. xvYCC and BT.1361 differ
+        // from BT.709 only outside 0 to 1, which a profile's curve does not cover.
         const double bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         return cmsBuildParametricToneCurve(nullptr, 4, bt709);
     }
     case transferGamma22: return cmsBuildGamma(nullptr, 2.2);
     case transferGamma28: return cmsBuildGamma(nullptr, 2.8);
     case transferLinear: return cmsBuildGamma(nullptr, 1.0);
+    case transferSmpte240: {
+        // The same shape as BT.709, with constants of its own.
+        const double smpte240[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+    }
+    case transferLog100: return logarithmic(2);
+    case transferLog316: return logarithmic(2.5);
+    case transferSmpte428: return cinema();
     default: return nullptr;
     }
 }
@@ -70,6 +118,7 @@
     if (primariesCode == 0 || primariesCode == primariesUnspecified || primariesCode == 3) return colour;
     for (int i = 0; i < 8; i += 2)
         if (!sensible(xy[i], xy[i + 1])) return colour;
+    // Without a curve, the transfer is unspecified or reserved and says nothing, or lcms2 failed.
     cmsToneCurve* curve = lightOf(transfer);
     if (!curve) return colour;
     const cmsCIExyY white{xy[6], xy[7], 1};
